In a profiler trace, a call into script that resumes several routines of a chain shows up as one span named after the routine the call began with. Time spent in children, or in a parent that goes on after its child, is charged to the wrong routine, so the trace misleads anyone hunting a slow one. Each step should have its own span under the present naming, without the native settling that follows it. A call that takes several steps should also get an enclosing span stating how many steps it took and how many finished their routine. Routines must behave as before.

ResumeInChain opens one ProfileSpan around JS::Call and names it "routine: " plus the TypeName() of walk.script. ProfileSpan builds its name in its constructor, so the name is fixed before any script runs. One JS::Call can take many steps, however. Each time the native Settle answers true, the script function goes on with the next routine inside the same call.

So the span's name is right for the first step only. Everything later in the call is charged to the first routine: a child it yielded, the child's own child, or a parent that goes on once its child has finished. The native work in Settle is charged to it as well. A trace exists to say where time goes, and for nested routines this one gives a wrong answer without any sign of it.

Take a parent P that yields a child C, where C's first step yields null. Assume the chain goes on with C in the same call. The present lines write one span, "routine: P", covering P's step, the settling and C's step. If C burns five milliseconds, the trace blames P. With the new lines the trace holds "routine: P" for P's step, "routine: C" for C's step, and around both "routine walk: 2 steps, 0 finished".

The opposite case is just as misleading. Suppose C is on top at the next resumption, finishes, and P goes on and yields a wait. Today there is a single "routine: C" that contains P's work. Afterwards there is "routine: C", then "routine: P", and the enclosing span reads "routine walk: 2 steps, 1 finished", because only C's step reached Settle with kFinished.

The boundaries I need already exist in native code. A step starts either when ResumeInChain makes the call or when Settle has put the next iterator and its next() into handOn. It ends either when Settle is entered or when JS::Call returns, which covers a plain wait value and a script exception. I can therefore put the measuring at these points and leave the script function alone. Calling back into native code from script just to mark time would add calls on the very path that is meant to avoid them.

A scoped ProfileSpan does not fit, because a step handed on in one call of Settle ends in the next call of Settle, or after JS::Call has returned. No C++ scope matches that. Profiler::Begin and End could bridge it, but they are meant for script's own spans and work as a stack: End closes the innermost one. A step that throws after opening a span of its own would then make my End close the wrong one. Keeping the start time and writing the span with Profiler::Complete avoids that, and it is the same function ProfileSpan uses.

I put this state in a small class, CallTrace, held by Walk, since Settle already reaches the current Walk through innermostWalk. Walks can nest, and each has its own CallTrace, so an inner walk that runs during an outer step cannot disturb the outer step's name or start time. Its spans simply fall inside the outer step's span, which is correct because that step really is waiting for them.

The cost with the profiler off matters, since Settle runs for every step that finishes a routine or yields an object. BeginStep returns after testing Profiler::Enabled(), which is one relaxed load, and builds no string. EndStep then tests a bool. With the profiler on, each step builds a name and writes an event, so a chain with many tiny steps produces a larger trace. I accept that, because per-step attribution is the point of the change and it is paid for only while tracing.

The enclosing span is there because the separate spans lose one fact the old one showed: that these steps shared a single call into script. Its time outside the step spans is the settling and the overhead of the walk. I write it only when the call took more than one step, so a routine stepped alone still gives exactly one span with its present name and category. Its start is read before the first step's name is built, so that it does not begin after the span it should contain.

The profiler can be switched on or off while a walk is running. If it comes on midway, the step in progress has no open span, EndStep does nothing, and both spans and counts begin with the next step. If it goes off midway, a step already begun is still handed to Profiler::Complete, just as a live ProfileSpan would do from its destructor. The counts therefore describe traced steps, and they are reset after every call because ResumeInChain can loop and make another one.

Failures need care in their order. The present span closes before walk.failure is rethrown and before ThrowRoutineFailure runs. I keep that by ending the trace immediately after JS::Call returns and before either check. CallTrace also stores the name as a string instead of pointing to the routine, because settling may drop the routine that took the step. If storing into handOn fails, no span is started, since the next routine is not going to run.

To keep these points in one place each, I move two pieces into functions of their own. HandOn stores the iterator and next() and then starts the span. CallWalk fills the arguments, starts the first span, makes the call and ends the trace. ResumeInChain keeps its loop and its checks in the present order, and now roots the argument array per call instead of once outside the loop, which makes no difference to what script receives.

Settle keeps its logic too. It reads the kind first, ends the step with that knowledge, and then takes the yield or the end as it does now. Closing the span before TakeYield, TakeEnd and SettleAndGoOn is deliberate: adapting a yielded value and updating the chain are native work, and no routine should be charged for them.

A test should trace a parent that yields a child generator and check that both names appear as separate "routine: " spans that do not overlap, with the enclosing span around them and the right counts. A second case should let the child finish and the parent go on. Others should check that a lone routine yields one span and no enclosing one, that a throwing child still gets its own span and the same ScriptRoutineError, and that the routines run in the same order with the profiler on and off.

@@ -5,10 +5,14 @@
 // after a step that finishes a routine or yields an object (a child, a break, an engine wait), and
 // returns any other value (a wait) for native code to settle once the call is over. Promise jobs run
 // when that call ends, as after any call into script, not between the generators it resumed.
+//
+// In a profiler trace each step is a span named after the routine that took it; a call that took
+// several steps has one more span around them.
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -57,6 +61,64 @@
   return [walk, handOn];
 }))";
 
+// The profiler spans of one call into script. A step's span runs from the call of the routine's next()
+// to the native code that settles the step, so that a routine is charged neither with the steps of the
+// others nor with the settling. A call that took several steps also gets a span around them, which
+// tells how many there were and how many of them finished their routine. While the profiler is off a
+// step costs the check alone. Spans are written by hand because a step that Settle hands on ends in
+// another call of Settle, or once the call into script has returned: no scope encloses it.
+class CallTrace {
+ public:
+  CallTrace() = default;
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // The routine is about to run.
+  void BeginStep(const ScriptRoutine& script) {
+    if (!engine::Profiler::Enabled()) return;
+    // Read before the name is built: the call's span must not start after its first step's.
+    if (steps_ == 0) callStart_ = engine::Profiler::Now();
+    ++steps_;
+    // A copy: settling may drop the routine before the span is written.
+    stepName_ = "routine: " + script.TypeName();
+    stepOpen_ = true;
+    stepStart_ = engine::Profiler::Now();
+  }
+
+  // The routine has stopped running; nothing when its step has no span (the profiler was off when it
+  // began) or has ended already.
+  void EndStep(bool finished) {
+    if (!stepOpen_) return;
+    stepOpen_ = false;
+    if (finished) ++finished_;
+    Write(stepName_, stepStart_);
+  }
+
+  // The call into script has returned, from a step still open when it yielded a wait or threw. The
+  // next call counts anew.
+  void EndCall() {
+    EndStep(false);
+    if (steps_ > 1) {
+      Write("routine walk: " + std::to_string(steps_) + " steps, " + std::to_string(finished_) + " finished",
+            callStart_);
+    }
+    steps_ = 0;
+    finished_ = 0;
+  }
+
+ private:
+  static void Write(const std::string& name, double start) {
+    engine::Profiler::Complete("script", name, start, engine::Profiler::Now());
+  }
+
+  unsigned steps_ = 0;     // traced in this call
+  unsigned finished_ = 0;  // of those, the ones that finished their routine
+  double callStart_ = 0;
+  bool stepOpen_ = false;
+  std::string stepName_;
+  double stepStart_ = 0;
+};
+
 // One resumption of a chain through the walk.
 struct Walk {
   engine::RoutineChain& chain;
@@ -68,6 +130,7 @@
   ScriptRoutine* script;
   bool goesOn = false;
   std::exception_ptr failure;  // thrown while settling, rethrown once the walk has returned
+  CallTrace trace;             // of the call into script under way
 };
 
 Walk* innermostWalk = nullptr;  // walks nest when a routine starts another chain's first step
@@ -86,6 +149,16 @@
   return true;
 }
 
+// Hands the routine now stepping to the walk, which reads the array once settle has answered true and
+// resumes the routine at once: its span starts here.
+void HandOn(JSContext* cx, Walk& walk) {
+  JS::RootedValue iterator(cx, JS::ObjectValue(*walk.script->Iterator()));
+  JS::RootedValue next(cx, JS::ObjectValue(*walk.script->Next()));
+  if (!JS_SetElement(cx, walk.handOn, 0, iterator) || !JS_SetElement(cx, walk.handOn, 1, next))
+    ThrowRoutineFailure(cx);
+  walk.trace.BeginStep(*walk.script);
+}
+
 bool Settle(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   bool goesOn = false;
@@ -96,15 +169,11 @@
   Walk& walk = *innermostWalk;
   try {
     const int kind = args.get(0).toInt32();
+    walk.trace.EndStep(kind == kFinished);
     if (kind == kNotAStep) walk.script->ThrowNotAStep(cx, args.get(1));
     const bool moved = kind == kYielded ? walk.script->TakeYield(cx, args.get(1)) : walk.script->TakeEnd();
     goesOn = SettleAndGoOn(walk, moved);
-    if (goesOn) {
-      JS::RootedValue iterator(cx, JS::ObjectValue(*walk.script->Iterator()));
-      JS::RootedValue next(cx, JS::ObjectValue(*walk.script->Next()));
-      if (!JS_SetElement(cx, walk.handOn, 0, iterator) || !JS_SetElement(cx, walk.handOn, 1, next))
-        ThrowRoutineFailure(cx);
-    }
+    if (goesOn) HandOn(cx, walk);
   } catch (...) {
     walk.failure = std::current_exception();
     JS_ClearPendingException(cx);
@@ -112,6 +181,18 @@
   }
   args.rval().setBoolean(goesOn);
   return true;
+}
+
+// One call into script, from the routine now stepping on; false when it ended with a script
+// exception, left pending. Its spans are written by the time this returns, whatever the outcome.
+bool CallWalk(JSContext* cx, Walk& walk, JS::HandleValue function, JS::MutableHandleValue result) {
+  JS::RootedValueArray<2> args(cx);
+  args[0].setObject(*walk.script->Iterator());
+  args[1].setObject(*walk.script->Next());
+  walk.trace.BeginStep(*walk.script);
+  const bool called = JS::Call(cx, JS::UndefinedHandleValue, function, args, result);
+  walk.trace.EndCall();
+  return called;
 }
 
 std::string WithoutWalkFrames(const std::string& stack) {
@@ -177,23 +258,16 @@
   JSContext* cx = call.Context();
   EnvironmentState& env = *EnvironmentState::FromGlobal(JS::CurrentGlobalOrNull(cx));
   JS::RootedObject handOn(cx, env.RoutineHandOn());
-  Walk walk{chain, env, handOn, nullptr, this, false, nullptr};
+  Walk walk{chain, env, handOn, nullptr, this, false, nullptr, {}};
   struct Nest {
     Walk* outer;
     ~Nest() { innermostWalk = outer; }
   } nest{std::exchange(innermostWalk, &walk)};
 
   JS::RootedValue function(cx, JS::ObjectValue(*env.RoutineWalk()));
-  JS::RootedValueArray<2> args(cx);
   JS::RootedValue result(cx);
   for (;;) {
-    args[0].setObject(*walk.script->Iterator());
-    args[1].setObject(*walk.script->Next());
-    bool called;
-    {
-      engine::ProfileSpan span("script", [&] { return "routine: " + walk.script->TypeName(); });
-      called = JS::Call(cx, JS::UndefinedHandleValue, function, args, &result);
-    }
+    const bool called = CallWalk(cx, walk, function, &result);
     if (walk.failure) std::rethrow_exception(walk.failure);
     if (!called) ThrowRoutineFailure(cx);
     if (result.isObject() && &result.toObject() == handOn) return walk.goesOn;
